OpenFileSource closes the descriptor it has opened by hand on each path that refuses the file, and one of those paths needs a catch-and-rethrow block just to do so. The last step has no such care: if constructing the source throws, the descriptor stays open, and for a writable open the write lock stays with it. Make the cleanup happen in one place, so that every failure after a successful open gives the descriptor back and a new check can be added without its own cleanup. Error codes, texts and the order of the checks must stay as they are.

OpenFileSource gets a raw int from ::open and is responsible for it until a FileByteSource exists. Between those two points it can refuse the file for several reasons: it is not a regular file, its mode lets no one write, another program has the writer lock, or lock_file::RefuseWhileHeld throws. Each of these exits has its own ::close(fd). The last one even needs a try block with catch (...), whose only purpose is to close the descriptor and rethrow. That is four copies of the same duty, and the checks themselves are hard to see between them.

The repetition also hides a gap. The final std::make_unique call allocates, and it probably copies the path as well, so it can throw std::bad_alloc. Nothing closes fd in that case. For a writable open the lock has already been taken by then, so the leaked descriptor keeps it. Where the open-file-description locks are used, a later writable open in the same process would conflict with that leftover lock and be refused as in use, although no source exists.

I want the descriptor to have an owner from the moment ::open returns. A small class in the anonymous namespace, DescriptorGuard, closes it in its destructor unless Release has been called. The refusals then become plain throws, and the catch block disappears because stack unwinding does its work. The two writable conditions can also share one if (writable) block: the mode check comes first, then the lock, then RefuseWhileHeld, which is the order they have now.

The alternative is to make FileByteSource itself hold the guard as a member. That would be the purest form of ownership, but it would touch the constructor, the destructor and probably every system call that uses the descriptor there, for no extra safety. Another alternative is to construct the source earlier and let its destructor clean up, but then a source would exist for files that have not passed the checks. Keeping the guard local to the open and handing the descriptor over at the end is the smaller step.

The handover needs care. Release has to come after std::make_unique has returned, not inside its argument list. If I released the descriptor while passing it, a failed allocation would leak it exactly as today. With file.fd() as the argument, a throw from make_unique leaves the guard in charge, and once the source exists, Release only sets the guard's fd_ to -1, which cannot fail. So there is no point at which both would close the same number. The guard is not copyable for the same reason. I also have to keep errno intact after a failed open: the guard's constructor only stores the value, so const int err = errno still reads what ::open left, and the destructor skips a negative descriptor.

Two inputs show the effect. Take a folder opened with writable false, where ::open succeeds and returns 7. Today stated is true, S_ISREG is false, 7 is closed and RefuseFolder throws. With the guard, RefuseFolder throws first and 7 is closed during unwinding, so whoever catches the exception finds the same error and a closed descriptor. Now take a writable open of a regular file, again with descriptor 7, where the allocation in make_unique fails. Today std::bad_alloc leaves the function while 7 is still open and locked. With the guard the same std::bad_alloc leaves, but 7 is closed and its lock is gone.

The one difference in timing is that the close now follows the construction of the exception instead of preceding it. That does not matter to callers, because the descriptor is closed before any handler outside the function runs. The file system wrapper simply returns what OpenFileSource gives it, so it needs no change.

A test should pin down that refused opens do not use up descriptors. It can note the number that a fresh ::open returns, refuse a folder and a file with mode 0444 several times, and check that a fresh ::open returns the same number again. It should also check that those refusals keep their error codes, and that a second writable open is refused with kFileInUse while the first source is alive and succeeds after it is destroyed, which shows that the handover neither closes too early nor forgets to close.

@@ -441,6 +441,24 @@
 constexpr int kAskLock = F_GETLK;
 #endif
 
+// Closes a descriptor on every way out of a scope, a throw included, unless
+// it was released to another owner first. A negative one (a failed open) is
+// left alone.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  int fd() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void ProbeWritableOpen(const std::string& path) {
@@ -463,8 +481,8 @@
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, bool writable) {
-  int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) {
+  DescriptorGuard file(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+  if (file.fd() < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
       throw Error(ErrorCode::kFileNotFound, "Could not find file '" + path + "'.");
@@ -474,31 +492,22 @@
     throw Error(ErrorCode::kIoError, "Cannot open '" + path + "': " + std::strerror(err));
   }
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
+  const bool stated = ::fstat(file.fd(), &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (stated && S_ISDIR(st.st_mode)) RefuseFolder(path);
     throw Error(ErrorCode::kNotADatabase,
                 "Unrecognized database format '" + path + "': not a regular file.");
   }
-  if (writable && NoOneMayWrite(st)) {
-    ::close(fd);
-    throw ReadOnlyByMode(path);
-  }
   if (writable) {
+    if (NoOneMayWrite(st)) throw ReadOnlyByMode(path);
     struct flock lock = WriterLock();
-    if (::fcntl(fd, kTakeLock, &lock) != 0) {
-      ::close(fd);
-      throw InUseForWriting(path);
-    }
-    try {
-      lock_file::RefuseWhileHeld(path);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  return std::make_unique<FileByteSource>(fd, path, static_cast<uint64_t>(st.st_size), writable);
+    if (::fcntl(file.fd(), kTakeLock, &lock) != 0) throw InUseForWriting(path);
+    lock_file::RefuseWhileHeld(path);
+  }
+  std::unique_ptr<ByteSource> source = std::make_unique<FileByteSource>(
+      file.fd(), path, static_cast<uint64_t>(st.st_size), writable);
+  file.Release();  // the source closes it from now on
+  return source;
 }
 
 }  // namespace layoutfile
